When reading the messages stored in a phone fails, the status text stays on the last step that was started, and nothing says what went wrong. An unsupported connection, a link that does not open, a silent phone, a lost link and a command the phone refuses should each end with a status message. Where a command failed, the message should name the step, the memory involved and the cause, with the phone's own error line when it refused. A reading that was stopped on purpose must not report a failure. Outcomes and returned messages stay the same.

ReadPhoneMessages reports progress through `status`, but it leaves by several failing paths without saying anything. An unknown connection and a link that does not open both return `PhoneReading::NotReached` directly, and so does a phone that fails the "AT" exchange. The last text the user gets is therefore that of a step that was starting, such as "Łączenie...", as if that step were still under way.

The returned value does not fill this gap. As the header describes it, `ListingFailed` covers a refused listing, silence and a lost link alike, and `NothingListed` covers both a refused PDU mode and refused memories. A user who has to decide whether to check the cable, the SIM card or the profile needs to know which of these happened. The phone link already holds that information: `Refused()` separates an ERROR answer from the other failures, `Heard()` keeps what the phone sent, and `IsOpen()` turns false once a lost link has been closed.

I could add values to `PhoneReading`, but the enum belongs to the header and the configuration window depends on it, so that would reach well beyond this function. The `status` callback is the better channel, because it already carries text for the user, in Polish and on the calling thread. The outcomes keep their present meaning, and the failure text is one extra call before the return.

To name the step, `CPhoneReading::Exchange` takes a step name along with the command and stores it in `m_step` before it talks to the phone. A failure that ends the reading comes from the most recent exchange, so the stored step and the link's state describe the same command. `SelectMemory` and the listing put the memory's name into the step, so "Wybór pamięci ME" and "Odczyt pamięci ME" stay distinct. Naming the raw AT command would be shorter, but "AT+CMGL=4" does not say which memory was being listed.

`Failure()` then works out the cause in a fixed order. A refusal comes first, because an explicit answer from the phone says more than the state of the link afterwards. Next comes a closed link, then a phone from which nothing was heard. Anything else is an incomplete answer, and that case includes a phone that only echoes the command as well as an answer that outgrows the exchange's bounds. I keep its wording neutral for that reason: "brak pełnej odpowiedzi telefonu".

For a refusal I quote the phone's own line, because a code such as the one in "+CMS ERROR: 320" is the most useful detail available. `ErrorLine` takes the text from the preceding line break to the following one, which leaves out the echo. There is one trap: an exchange without an `answer` ends as soon as the ERROR token appears, so the digits behind it may have arrived only in part. If no line break follows the token, the quote therefore stops at the token, since no code is better than a wrong one.

Suppose MT is selected and the listing is answered with "\r\n+CMS ERROR: 320\r\n". Under the present lines `ListMemory` returns false and the status remains the listing text it was given. Under the new lines the outcome is the same, and the last status is "Odczyt pamięci MT: telefon odmówił (+CMS ERROR: 320)". If "AT" gets no bytes back while the link stays open, the result is still `NotReached`, now with "Sprawdzanie telefonu: telefon nie odpowiada". If a refusal has arrived only as far as "\r\n+CMS ERROR: 3", the quoted part is "+CMS ERROR".

The case where no memory can be selected needs separate care. The last exchange is then the one for SM, and a message naming only SM would suggest that the other memories were fine. `ListMemories` therefore sets the step to "Wybór pamięci MT, ME i SM" before it returns `NothingListed`, while the cause remains that of the last refusal. When one of ME and SM was listed and the other was refused, the outcome is still `Listed`, and no failure text is sent, because a phone without one of these memories is an ordinary case.

Stopping is the other exception. The link documents that a stop closes it, so without a check a deliberate cancel would be reported as a lost connection. The `fail` lambda in ReadPhoneMessages reads `stop` before calling `status` and returns the outcome either way. Because every failing return goes through it, the rule is kept in one place, and `CPhoneReading` does not need to know about the flag.

Tests should pin the final status together with the outcome for an unknown connection, a link that does not open, a refused PDU mode, a refused listing and three refused memories. A refusal cut off behind the token deserves its own case, as does a stop during an exchange, after which no failure text may arrive. Any existing test that compares the complete list of status texts on a failing path will have to expect one more entry, and that still has to be checked. How the configuration window treats the last status once the reading has ended also needs a look, since it probably writes a text of its own for each outcome.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kTimeoutMs = 3000;
+constexpr char kErrorToken[] = "ERROR";
+
+// The phone's line that holds the error token, such as "+CMS ERROR: 320". A line whose end has not arrived is cut
+// behind the token, as its error code may lack digits.
+std::string ErrorLine(const std::string& heard)
+{
+    const size_t token = heard.find(kErrorToken);
+    const size_t lineBreak = heard.find_last_of("\r\n", token);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    size_t end = heard.find_first_of("\r\n", token);
+    if (end == std::string::npos)
+        end = token + sizeof(kErrorToken) - 1;
+    return heard.substr(begin, end - begin);
+}
 
 class CPhoneReading
 {
@@ -19,12 +33,33 @@
     {
     }
 
-    bool Exchange(const std::string& command, std::string* answer = nullptr)
+    // `step` names the exchange to the user should it fail.
+    bool Exchange(const QString& step, const std::string& command, std::string* answer = nullptr)
     {
-        return m_phone.Exchange(command, "OK", "\r", "ERROR", answer, kTimeoutMs);
+        m_step = step;
+        return m_phone.Exchange(command, "OK", "\r", kErrorToken, answer, kTimeoutMs);
     }
 
-    bool SelectMemory(const std::string& memory) { return Exchange("AT+CPMS=\"" + memory + "\""); }
+    // The step that failed last and the cause, for the user; of use only after a failed exchange.
+    QString Failure() const
+    {
+        QString cause;
+        if (m_phone.Refused())
+            cause = QStringLiteral("telefon odmówił (%1)").arg(QString::fromStdString(ErrorLine(m_phone.Heard())));
+        else if (!m_phone.IsOpen())
+            cause = QStringLiteral("utracono połączenie");
+        else if (m_phone.Heard().empty())
+            cause = QStringLiteral("telefon nie odpowiada");
+        else
+            cause = QStringLiteral("brak pełnej odpowiedzi telefonu");
+        return m_step + QStringLiteral(": ") + cause;
+    }
+
+    bool SelectMemory(const std::string& memory)
+    {
+        return Exchange(QStringLiteral("Wybór pamięci ") + QString::fromStdString(memory),
+                        "AT+CPMS=\"" + memory + "\"");
+    }
     // The last exchange failed on the phone's ERROR. Silence or a lost link tells nothing of what the phone holds.
     bool Refused() const { return m_phone.Refused(); }
 
@@ -33,7 +68,7 @@
     {
         m_status(listingStatus);
         std::string answer;
-        if (!Exchange("AT+CMGL=4", &answer))
+        if (!Exchange(QStringLiteral("Odczyt pamięci ") + QString::fromStdString(memory), "AT+CMGL=4", &answer))
             return false;
         m_status(QStringLiteral("Przetwarzam..."));
         ParseCmglList(answer, memory, m_messages);
@@ -64,7 +99,11 @@
                 return PhoneReading::ListingFailed;
             listed = true;
         }
-        return listed ? PhoneReading::Listed : PhoneReading::NothingListed;
+        if (listed)
+            return PhoneReading::Listed;
+        // The phone refused them all; the cause told is that of the last.
+        m_step = QStringLiteral("Wybór pamięci MT, ME i SM");
+        return PhoneReading::NothingListed;
     }
 
     const std::vector<SmsPduInfo>& Messages() const { return m_messages; }
@@ -73,6 +112,7 @@
     CMobileCore& m_phone;
     const std::function<void(const QString&)>& m_status;
     std::vector<SmsPduInfo> m_messages;
+    QString m_step;
 };
 
 } // namespace
@@ -82,22 +122,28 @@
 {
     status(QStringLiteral("Inicjalizacja..."));
     entries.clear();
+    // Tells the user why the reading ends, unless it was stopped: a stop is no failure of the phone.
+    const auto fail = [&status, &stop](PhoneReading outcome, const QString& message) {
+        if (!stop.load())
+            status(message);
+        return outcome;
+    };
     if (!IsKnownConnection(link.connection))
-        return PhoneReading::NotReached;
+        return fail(PhoneReading::NotReached, QStringLiteral("Nieznany rodzaj połączenia"));
     status(QStringLiteral("Łączenie..."));
     const std::unique_ptr<CMobileCore> phone = OpenPhoneLink(link);
     if (!phone)
-        return PhoneReading::NotReached;
+        return fail(PhoneReading::NotReached, QStringLiteral("Nie udało się otworzyć połączenia z telefonem"));
     phone->SetStopFlag(&stop);
     CPhoneReading reading(*phone, status);
-    if (!reading.Exchange("AT"))
-        return PhoneReading::NotReached;
+    if (!reading.Exchange(QStringLiteral("Sprawdzanie telefonu"), "AT"))
+        return fail(PhoneReading::NotReached, reading.Failure());
     // In text mode the listing would hold texts, not PDUs.
-    if (!reading.Exchange("AT+CMGF=0"))
-        return reading.Refused() ? PhoneReading::NothingListed : PhoneReading::ListingFailed;
+    if (!reading.Exchange(QStringLiteral("Włączanie trybu PDU"), "AT+CMGF=0"))
+        return fail(reading.Refused() ? PhoneReading::NothingListed : PhoneReading::ListingFailed, reading.Failure());
     const PhoneReading listing = reading.ListMemories();
     if (listing != PhoneReading::Listed)
-        return listing;
+        return fail(listing, reading.Failure());
     status(QStringLiteral("Łączenie długich wiadomości..."));
     entries = JoinLongMessages(reading.Messages());
     return PhoneReading::Listed;
